The acquisition forms leave the user guessing about what is about to be accepted. Two devices with the same name, type and vendor give identical rows, although each has its own ID. A picture without a usable thumbnail is just a bare caption, with no explanation. The scan form accepts up to 1200 DPI without a hint of how large a page becomes. Each of the three forms should describe the current choice in words below its controls, follow it as it changes, and say so when nothing is selected. Row texts and returned answers stay as they are.

The three forms collect an answer but say little about it. The device form writes the name, kind and vendor into one row. The scan form leaves the user to read several controls together, and the picture form shows an icon and a name. Each form has information that would help the user decide and does not show it, so I want a short description under the controls of each one.

The device form has the clearest gap. The row text is built from Name, Kind(d.DeviceType) and Vendor, while TVLWiaDeviceChoice also carries an Id that the row leaves out. Two scanners named "Office Scanner" from the vendor "Acme" therefore both read "Office Scanner  (Scanner, Acme)". The user can only guess which row is which, and the form returns a row number without any sign that the guess was wrong.

In the picture form, a thumbnail with a non-positive size or too small a buffer leaves the QPixmap null, and the row is added with an empty icon. Keeping that row is right, because rows and indexes must stay in step. The user, however, sees a caption with no image and cannot tell a missing preview from a picture that has not been drawn yet. A line of text settles that without touching the row.

In the scan form the cost of the resolution is hidden. The spin box runs from 75 to 1200, and the uncompressed size grows with the square of that value. A Letter page is 93.5 square inches, so in 24-bit color it takes 6,311,250 bytes at 150 DPI and 403,920,000 bytes at 1200 DPI. Today both settings look equally harmless. With the description they read as about 6.3 MB and about 403.9 MB in a locale with a decimal point.

I considered putting the ID and the notes into the row texts. That would make every device row longer, even when names are unique, and it would alter captions that a test or a user may already rely on. Tooltips would leave the captions alone, but a keyboard user would rarely find them. A label below the controls is always visible and needs to describe only the current choice.

The label can be a local widget, because the class declarations in the header do not have to know about it. I give it the object name Details1 in all three forms, so a test can find it with findChild. It uses plain text format, so a device name containing angle brackets appears literally. It also reserves a minimum height of three lines in the device form and two in the others, which keeps the layout steady when one description is shorter than another.

For the two lists I compute the description while filling the rows and keep it in the item under DetailsRole. The alternative is to let the signal handler capture the vector and index into it. That means either copying everything, including the thumbnail buffers, or holding a reference to the caller's data inside a connection. A string per item avoids both, and the text always belongs to the row it is stored with.

Both list forms already repeat the same wiring: set the confirm button by hand, connect currentRowChanged, and connect itemDoubleClicked to accept. The description has to follow the same signal and needs the same initial call, because the first row is selected before anything is connected. I would rather have one FollowRow helper than add a fourth copied piece to each constructor. The button rule stays row >= 0, and a double click still accepts.

A row of -1 needs its own text. With an empty device vector the row is -1, so the confirm button is disabled and the label says that no device is available. In the picture form -1 has two causes: there may be no pictures at all, or Chosen may lie outside the list. I pass a different sentence for each, since telling the user that the device holds no pictures would be wrong in the second case.

The scan description must not work out the answer by its own rules. Store already decides what the widgets mean, including that a tick left on a disabled Duplex1 does not count. I therefore copy the initial choice, run Store on the copy and put the result into words. If the feeder is selected with both sides ticked, the text reads "Document feeder, both sides". After a switch to the flatbed the tick remains, but Store gives Duplex false and the text starts with "Flatbed".

That approach depends on the order of the connections. Store reads Duplex1->isEnabled(), and the handler duplexState updates that state when Source1 changes. Qt calls directly connected slots in the order of connection, so the description has to be connected to Source1 after duplexState. I do that at the end of the constructor, where all the widgets exist, and I leave a comment there because someone tidying the constructor could easily reverse it. Radio buttons may trigger the handler twice for one click, which is harmless because the last call sees the final state.

The size is only an estimate and has to read like one. TVLWiaScanChoice carries no bed or page size, so I name a Letter page in the text and assume 24, 8 or 1 bits per pixel for color, grayscale and text. A grayscale page at 300 DPI gives 8,415,000 bytes, shown as about 8.4 MB. I use decimal units through QLocale, so the decimal separator follows the user's settings. The arithmetic is in double before the conversion to qint64, so 1200 DPI cannot overflow an int along the way.

The thumbnail conversion moves into its own function, with the same size test, the explicit stride and the detaching copy(). That leaves the loop short: build the pixmap, add the row, store the description. The null pixmap itself tells whether a preview exists, so the description cannot disagree with the icon. For a second picture of three named "IMG_2" with an empty buffer, the row still has the caption "IMG_2", and the label adds "Picture 2 of 3: IMG_2" and "No preview available".

Tests should build each form directly and read Details1. For devices, two entries that differ only in Id should keep equal row texts but give different descriptions as the current row changes, and an empty vector should leave OK1 disabled. For scans, a test should switch from the feeder to the flatbed with Duplex1 ticked and compare the description with what Store returns. It should also request 50 DPI and expect 75 in the text, because setRange limits the value. For pictures, the cases are a good thumbnail, a short buffer and a Chosen outside the list.

@@ -4,7 +4,8 @@
  * replaces them with empty ones. Each hook builds its form from the caller's data, runs it modally
  * and passes the answer back only after acceptance, so cancelling leaves the caller's choice as it
  * was. The forms keep their state in the widgets, and a list row doubles as the index into the
- * caller's vector.
+ * caller's vector. Below its controls each form describes the current answer in a label, Details1,
+ * which follows the widgets.
  */
 #include "app/WiaDialogs.h"
 
@@ -17,10 +18,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/wia/WiaTypes.h"
@@ -51,6 +54,76 @@
   QObject::connect(box, &QDialogButtonBox::accepted, d, &QDialog::accept);
   QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
   return box;
+}
+
+// Where a list row keeps the description that the label shows while the row is current.
+constexpr int DetailsRole = Qt::UserRole;
+
+// The label for the description of the current answer. It is plain text, so a device or picture name
+// appears literally, and it reserves its lines so that a shorter text does not move the buttons.
+QLabel* DetailsLabel(QWidget* parent, int lines) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("Details1");
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// Ties a form to the current row of its list: the confirm button is enabled while there is one, the
+// label shows its description, or none without a row, and a double click accepts. The lists select
+// their row before the signal is connected, so the starting state is set by hand.
+void FollowRow(QDialog* d, QListWidget* list, QPushButton* ok, QLabel* details, const QString& none) {
+  auto show = [list, ok, details, none](int row) {
+    ok->setEnabled(row >= 0);
+    details->setText(row >= 0 ? list->item(row)->data(DetailsRole).toString() : none);
+  };
+  show(list->currentRow());
+  QObject::connect(list, &QListWidget::currentRowChanged, d, show);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, d, &QDialog::accept);
+}
+
+// The ID is what tells apart two devices whose rows read the same.
+QString DeviceDetails(const TVLWiaDeviceChoice& d) {
+  QStringList lines;
+  lines << "Type: " + Kind(d.DeviceType);
+  if (!d.Vendor.empty()) lines << "Vendor: " + QString::fromStdString(d.Vendor);
+  if (!d.Id.empty()) lines << "ID: " + QString::fromStdString(d.Id);
+  return lines.join('\n');
+}
+
+// The scan settings in words, with the size of a page, which grows with the square of the
+// resolution. The form does not know the size of the bed, so the figure is for a Letter page,
+// 8.5 x 11 inches, at 24, 8 or 1 bits per pixel.
+QString ScanDetails(const TVLWiaScanChoice& choice) {
+  QString source = "Flatbed";
+  if (choice.UseFeeder) source = choice.Duplex ? "Document feeder, both sides" : "Document feeder, one side";
+  QString type = "black and white";
+  int bits = 1;
+  if (choice.Intent & VLWIA_INTENT_IMAGE_TYPE_COLOR) {
+    type = "color";
+    bits = 24;
+  } else if (choice.Intent & VLWIA_INTENT_IMAGE_TYPE_GRAYSCALE) {
+    type = "grayscale";
+    bits = 8;
+  }
+  const double pixels = 8.5 * choice.Resolution * 11.0 * choice.Resolution;
+  const QString size =
+      QLocale().formattedDataSize(static_cast<qint64>(pixels * bits / 8), 1, QLocale::DataSizeSIFormat);
+  return QString("%1, %2, %3 DPI").arg(source, type).arg(choice.Resolution) + "\nAbout " + size +
+         " for an uncompressed Letter page";
+}
+
+// The thumbnail as a pixmap, null when it is unusable. It needs positive sizes and a buffer holding
+// all rows: 96 x 120 takes 34560 bytes. The stride is given because the rows are packed, not padded
+// to 4 bytes, and copy() detaches the pixels from the caller's buffer.
+QPixmap Thumbnail(const TVLWiaPictureChoice::TPicture& p) {
+  if (p.ThumbWidth <= 0 || p.ThumbHeight <= 0 ||
+      p.ThumbRGB.size() < static_cast<size_t>(p.ThumbWidth) * p.ThumbHeight * 3)
+    return QPixmap();
+  return QPixmap::fromImage(
+      QImage(p.ThumbRGB.data(), p.ThumbWidth, p.ThumbHeight, p.ThumbWidth * 3, QImage::Format_RGB888).copy());
 }
 
 }  // namespace
@@ -83,20 +156,22 @@
   setWindowTitle("Select Device");
   setMinimumWidth(360);
   Devices1->setObjectName("Devices1");
-  for (const TVLWiaDeviceChoice& d : devices)
-    Devices1->addItem(QString::fromStdString(d.Name) + "  (" + Kind(d.DeviceType) + ", " +
-                      QString::fromStdString(d.Vendor) + ")");
+  for (const TVLWiaDeviceChoice& d : devices) {
+    auto* row = new QListWidgetItem(QString::fromStdString(d.Name) + "  (" + Kind(d.DeviceType) + ", " +
+                                        QString::fromStdString(d.Vendor) + ")",
+                                    Devices1);
+    row->setData(DetailsRole, DeviceDetails(d));
+  }
   if (!devices.empty()) Devices1->setCurrentRow(0);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Which device do you want to use?", this));
   layout->addWidget(Devices1);
+  auto* details = DetailsLabel(this, 3);
+  layout->addWidget(details);
   layout->addWidget(Buttons(this, "OK", OK1));
   OK1->setObjectName("OK1");
-  // The first row was selected before the signal is connected, so the starting state is set by
-  // hand; with no devices the row is -1 and OK stays grey.
-  OK1->setEnabled(Devices1->currentRow() >= 0);
-  connect(Devices1, &QListWidget::currentRowChanged, this, [this](int row) { OK1->setEnabled(row >= 0); });
-  connect(Devices1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  // With no devices the row is -1 and OK stays grey.
+  FollowRow(this, Devices1, OK1, details, "No device is available.");
 }
 
 int TVLWiaSelectDeviceDialog::Chosen() const { return Devices1->currentRow(); }
@@ -155,14 +230,30 @@
   Resolution1->setValue(choice.Resolution);
   form->addRow("Resolution (DPI):", Resolution1);
   layout->addLayout(form);
+  auto* details = DetailsLabel(this, 2);
+  layout->addWidget(details);
   layout->addWidget(Buttons(this, "Scan", Scan1));
   Scan1->setObjectName("Scan1");
+
+  // Store reads the widgets here as it does after acceptance, so the label describes the answer the
+  // caller would get. Source1 must be connected to duplexState first: Store looks at whether
+  // Duplex1 is enabled, and slots run in the order of their connection.
+  auto describe = [this, choice, details] {
+    TVLWiaScanChoice now = choice;
+    Store(now);
+    details->setText(ScanDetails(now));
+  };
+  describe();
+  connect(Source1, &QComboBox::currentIndexChanged, this, describe);
+  connect(Duplex1, &QCheckBox::toggled, this, describe);
+  for (QRadioButton* b : {Color1, Grayscale1, Text1}) connect(b, &QRadioButton::toggled, this, describe);
+  connect(Resolution1, &QSpinBox::valueChanged, this, describe);
 }
 
 void TVLWiaScanDialog::Store(TVLWiaScanChoice& choice) const {
   choice.UseFeeder = choice.HasFeeder && Source1->currentIndex() == 1;
   // A tick stays on the disabled box after a switch back to the flatbed, so the check mark alone
-  // does not count.
+  // does not count. The form's description of the scan relies on this as well.
   choice.Duplex = choice.UseFeeder && Duplex1->isEnabled() && Duplex1->isChecked();
   choice.Intent = Color1->isChecked()       ? VLWIA_INTENT_IMAGE_TYPE_COLOR
                   : Grayscale1->isChecked() ? VLWIA_INTENT_IMAGE_TYPE_GRAYSCALE
@@ -180,27 +271,26 @@
   Pictures1->setIconSize(QSize(96, 120));
   Pictures1->setResizeMode(QListView::Adjust);
   for (const auto& p : choice.Pictures) {
-    QPixmap icon;
-    // An icon needs positive sizes and a buffer holding all rows: 96 x 120 takes 34560 bytes. The
-    // stride is given because the rows are packed, not padded to 4 bytes, and copy() detaches the
-    // pixels from the buffer in choice. A picture failing the test still gets its row, which keeps
-    // rows and indexes in step.
-    if (p.ThumbWidth > 0 && p.ThumbHeight > 0 &&
-        p.ThumbRGB.size() >= static_cast<size_t>(p.ThumbWidth) * p.ThumbHeight * 3)
-      icon = QPixmap::fromImage(QImage(p.ThumbRGB.data(), p.ThumbWidth, p.ThumbHeight, p.ThumbWidth * 3,
-                                       QImage::Format_RGB888)
-                                    .copy());
-    Pictures1->addItem(new QListWidgetItem(QIcon(icon), QString::fromStdString(p.Name)));
+    // A picture without a usable thumbnail still gets its row, which keeps rows and indexes in step.
+    const QPixmap icon = Thumbnail(p);
+    const QString name = QString::fromStdString(p.Name);
+    auto* row = new QListWidgetItem(QIcon(icon), name, Pictures1);
+    // The new row is already counted, so count() is its number starting from 1.
+    QString text = QString("Picture %1 of %2: ").arg(Pictures1->count()).arg(choice.Pictures.size()) + name;
+    if (icon.isNull()) text += "\nNo preview available";
+    row->setData(DetailsRole, text);
   }
   if (choice.Chosen >= 0 && choice.Chosen < Pictures1->count()) Pictures1->setCurrentRow(choice.Chosen);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Select the picture you want to get:", this));
   layout->addWidget(Pictures1);
+  auto* details = DetailsLabel(this, 2);
+  layout->addWidget(details);
   layout->addWidget(Buttons(this, "Get Picture", Get1));
   Get1->setObjectName("Get1");
-  Get1->setEnabled(Pictures1->currentRow() >= 0);
-  connect(Pictures1, &QListWidget::currentRowChanged, this, [this](int row) { Get1->setEnabled(row >= 0); });
-  connect(Pictures1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  // No row is current when there are no pictures or when Chosen lies outside the list.
+  FollowRow(this, Pictures1, Get1, details,
+            choice.Pictures.empty() ? "The device holds no pictures." : "No picture is selected.");
 }
 
 void TVLWiaPictureDialog::Store(TVLWiaPictureChoice& choice) const { choice.Chosen = Pictures1->currentRow(); }
